Panel words that arrive while the program runs match by other rules than the ones it carries. A carried part is found whatever the case of its language and part, but a received one is found only in the exact case it was added with, and FindResource never finds it at all. Received panel words should behave like any other received resource. They should match without regard to ASCII case, and a second add that differs only in case should change nothing. Panel words and ordinary resources should be reachable through each other's functions by the same name and type.

The program looks for panel words in two places, and the two places disagree about what counts as a match. FindPanelWordsResource first builds a type such as "PANELWORDS1X" and a name such as "de/words" and passes both to FindInTable, which compares without regard to ASCII case. If that finds nothing, it searches ReceivedPanelWords, whose key is a tuple of language, part and scale in the case the caller used. The comment in that map admits the consequence: a part must be asked for as it was added.

This matters because a build may leave pictures and sounds out and receive them while it runs, and the web entry point adds panel words in that way. The same call can therefore succeed in a build that carries the words and return nothing in a build that receives them. Language codes such as "pt_BR" mix cases, so a difference in spelling is easy to introduce and hard to notice.

A concrete case shows it. Suppose the program carries nothing for the language "xb", and a caller adds bytes with AddPanelWordsResource("xb", "Words", 1, bytes). Today the key is ("xb", "Words", 1). A later FindPanelWordsResource("xb", "words", 1) searches for ("xb", "words", 1), and the two keys differ in 'W' against 'w', so the result is empty. If the table did carry "xb/Words" under "PANELWORDS1X", the same question would be answered.

There is a second mismatch of the same origin. Carried panel words are ordinary table entries, so FindResource("de/words", "PANELWORDS1X") can find them there. Received ones live in a separate map that only the two panel functions use, so FindResource("xb/words", "PANELWORDS1X") comes back empty after a successful add. Pictures do not have this problem, because the header documents AddBitmapResource as AddResource under the name and type that FindBitmapResource looks for.

The smallest remedy would be to fold language and part to upper case before they enter the tuple. That would cure the case problem, but it would keep a second map, a second search and a second copy of the rule that an existing entry stays as it is. It would also leave FindResource blind to received panel words. I prefer to treat panel words the way pictures are treated already, as ordinary resources under a derived name and type.

So two small helpers produce the derived texts. PanelWordsType(1) gives "PANELWORDS1X", and PanelWordsName("de", "words") gives "de/words". These are exactly the texts that the lookup in the table uses today, so carried parts keep their names and the build tool that writes the table needs no change. FindPanelWordsResource then becomes a single call to FindResource, and AddPanelWordsResource a single call to AddResource. ReceivedPanelWords goes away, and with it the need for std::tuple.

With that in place, the first example works out differently. Adding ("xb", "Words", 1) stores the bytes in Received under the type "PANELWORDS1X" and the name "XB/WORDS". Asking for ("xb", "words", 1) gives the same folded pair, so the stored bytes come back. FindResource("xb/words", "PANELWORDS1X") reaches the same entry. The reverse also holds: something added through AddResource with that name and type is now found by FindPanelWordsResource.

Since every received resource now depends on the folding in UpperCase, I also want that folding to agree with SameText by construction. At present SameText contains the letter test twice, UpperCase contains it a third time, and a comment asks whoever maintains them to keep them equal. One function, Fold, can hold the rule for a single byte, with both callers using it. It maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged, so the results of both functions stay as they are. SameText still tests for a mismatch before it tests for the end, so "WAV" against "WAVE" still stops at the terminator.

The guarantee about lifetimes has to survive the move. Spans handed out for panel words point into vectors held by map nodes, and Received is a std::map as well, whose nodes stay in place as it grows. Its entries are never replaced or removed. A span obtained from FindPanelWordsResource therefore stays valid after later adds, just as it does today, and a caller may still pass such a span on to another add.

The rules for adding also carry over. AddPanelWordsResource today ignores empty bytes and ignores a part that can be found already, and the header promises the same for AddResource. The visible difference is what counts as already there. Adding "Words" and then "words" for the same language and scale creates two entries today, while afterwards the second call stores nothing and the first bytes remain. That matches how a carried part already blocks an add that differs only in case.

Joining language and part with a slash has one theoretical cost. The pairs ("a/b", "c") and ("a", "b/c") are distinct keys in the tuple but give the same name "a/b/c". The table lookup has always joined them in this way, so carried parts already share that limit, and the documented languages "de" and "pt_BR" and the parts "words" and "palettes" contain no slash. Similarly, an embedded null byte now ends a received name as it already ends a carried one. I accept both rather than invent a separate key form.

Scales remain separate, because the scale is part of the type. ("xb", "words", 1) and ("xb", "words", 2) become "PANELWORDS1X" and "PANELWORDS2X", which cannot match each other. Panel words also cannot collide with pictures, whose types start with "BITMAP". The unusual suffix at scale 1 deserves to keep its comment, since BitmapType returns plain "BITMAP" there.

The comment at the top needs to follow. It currently speaks of several maps and says that panel words have one of their own, and both statements become false. It should describe one map and how panel words get their name and type. The warning about threads still applies, because nothing here adds a lock: an add must not overlap another call on a different thread. That warning now covers a single shared map, which changes nothing for callers, since the old wording already forbade overlap for every function.

Tests should add a part under a made-up language in mixed case, find it in another case, and check that the bytes are equal. They should then add different bytes in the other case and check that the first ones remain, including through a span taken before the second add. One check should read the part through FindResource with the name "LANGUAGE/PART" and the type "PANELWORDS1X", and another should go the opposite way through AddResource. A last one should confirm that a part added at scale 1 is not returned at scale 2. Existing tests that add and find in the same case should hold unchanged, because equal spellings fold to equal keys.

@@ -1,13 +1,13 @@
 /*
- * Finds resources in two places: first the table built into the program, then maps filled while it
- * runs. Each Add function asks its Find function first and stores nothing when that returns bytes,
- * so an entry stays unchanged once its bytes have been handed out. Pictures are ordinary resources
- * under a name and type made from number and scale; panel words have a map of their own. Nothing
- * here locks the maps, so an add must not overlap another call on a different thread.
+ * Finds resources in two places: first the table built into the program, then a map filled while
+ * it runs. AddResource asks FindResource first and stores nothing when that returns bytes, so an
+ * entry stays unchanged once its bytes have been handed out. Pictures and panel words are ordinary
+ * resources under derived keys: a picture's name and type are made from number and scale, the name
+ * of panel words from language and part and their type from the scale. Nothing here locks the map,
+ * so an add must not overlap another call on a different thread.
  */
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,18 +15,22 @@
 
 namespace {
 
+// The one case rule for names and types, carried or received: ASCII letters go to upper case,
+// every other byte stays as it is.
+unsigned char Fold(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    }
+    return byte;
+}
+
 // The mismatch test comes before the end test, so a shorter text stops at its terminator: "WAV"
 // against "WAVE" compares 0 with 'E' and reads no further.
 bool SameText(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        if (ca >= 'a' && ca <= 'z') {
-            ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        }
-        if (cb >= 'a' && cb <= 'z') {
-            cb = static_cast<unsigned char>(cb - 'a' + 'A');
-        }
+        const unsigned char ca = Fold(*a);
+        const unsigned char cb = Fold(*b);
         if (ca != cb) {
             return false;
         }
@@ -36,20 +40,18 @@
     }
 }
 
-// Must fold exactly the letters SameText folds, or received entries would match by other rules
-// than carried ones.
+// Makes the keys of the received map. Two texts give the same key exactly when SameText holds for
+// them, since both go through Fold.
 std::string UpperCase(const char* text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = static_cast<char>(Fold(c));
     }
     return out;
 }
 
-// The resources received while the program runs, by (type, name) in upper case. Entries
-// are never replaced or removed.
+// The resources received while the program runs, pictures and panel words among them, by
+// (type, name) in upper case. Entries are never replaced or removed.
 std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>>& Received() {
     // Map nodes stay in place as the map grows, so spans into the stored vectors survive later
     // adds.
@@ -62,12 +64,15 @@
     return scale == 1 ? "BITMAP" : "BITMAP" + std::to_string(scale) + "X";
 }
 
-// The panel words received while the program runs, by (language, part, scale).
-std::map<std::tuple<std::string, std::string, int>, std::vector<std::uint8_t>>&
-ReceivedPanelWords() {
-    // Keys keep their case here, so a part must be asked for as it was added.
-    static std::map<std::tuple<std::string, std::string, int>, std::vector<std::uint8_t>> words;
-    return words;
+// Scale 1 has a suffix too, unlike in BitmapType: it gives "PANELWORDS1X".
+std::string PanelWordsType(int scale) {
+    return "PANELWORDS" + std::to_string(scale) + "X";
+}
+
+// "de" and "words" give "de/words". The table carries a part under this name, and a received part
+// is stored under it as well.
+std::string PanelWordsName(std::string_view language, std::string_view part) {
+    return std::string(language) + "/" + std::string(part);
 }
 
 }  // namespace
@@ -113,24 +118,10 @@
 }
 
 ResourceBytes FindPanelWordsResource(std::string_view language, std::string_view part, int scale) {
-    // Scale 1 has a suffix too, unlike in BitmapType: ("de", "words", 1) looks for "de/words" of
-    // type "PANELWORDS1X".
-    const std::string type = "PANELWORDS" + std::to_string(scale) + "X";
-    const std::string name = std::string(language) + "/" + std::string(part);
-    const ResourceBytes carried = FindInTable(kPebrixResources, name.c_str(), type.c_str());
-    if (!carried.empty()) {
-        return carried;
-    }
-    const auto& received = ReceivedPanelWords();
-    const auto found = received.find({std::string(language), std::string(part), scale});
-    return found == received.end() ? ResourceBytes{} : ResourceBytes(found->second);
+    return FindResource(PanelWordsName(language, part).c_str(), PanelWordsType(scale).c_str());
 }
 
 void AddPanelWordsResource(std::string_view language, std::string_view part, int scale,
                            ResourceBytes bytes) {
-    if (bytes.empty() || !FindPanelWordsResource(language, part, scale).empty()) {
-        return;
-    }
-    ReceivedPanelWords().emplace(std::tuple{std::string(language), std::string(part), scale},
-                                 std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    AddResource(PanelWordsName(language, part).c_str(), PanelWordsType(scale).c_str(), bytes);
 }
